When a command line in one of the option test's case lists comes back as the wrong alternative, accepted instead of refused or the reverse, the test ends with a bare exception. The failure names neither the arguments nor the refusal text, and the cases after it are never checked. In the help spellings, the three lists of mistakes, the accepted limits, the DNS forms and the favicon modes, such a case should fail on its own, showing its arguments and what was wrong, and the remaining cases should still run. What each case expects stays as it is.

The tests turn an argument list into a `std::variant<Options, CommandLineExit>` through `parse`, and then take the alternative they expect with `std::get`. If the other alternative came back, `std::get` throws `std::bad_variant_access`. The comment above `parse` accepts this on the grounds that the throw fails the test. That is true, but the throw also leaves the test body, and this is the part that hurts in a list of cases.

The three lists of mistakes end in the same loop: `std::get<CommandLineExit>(parse(c.args))`, then a check of the status and a check of `exit.err`. The status check carries `c.message` as a label, so the author clearly wants a failure to say which case it belongs to. If a mistake is accepted, however, the exception is thrown on the line before that label. GoogleTest then reports an exception about the wrong variant alternative and no case at all.

Take the list that ends with the two `-shard` cases. Suppose the parser starts to accept `-shard=4/4`, which must be refused because K has to be less than N. Under the present lines, `std::get<CommandLineExit>` throws for that case, the output does not contain `4/4`, and `-shard=1` is never parsed. If `-shard=1` were broken too, nobody would learn it until the first fault had been repaired.

The opposite direction loses even more. The loop over the DNS forms calls `std::get<Options>` for six spellings. If `127.0.0.1:53` were refused, the `CommandLineExit` in the variant would hold the message that explains why, yet the exception discards it. The forms from `[::1]` to `ns.test:53` would not be tried in that run. The parser's own explanation is the first thing I would want to read in that situation.

I therefore want the wrong alternative to be an ordinary non-fatal failure that belongs to one case. `std::get_if` fits this, because it returns a null pointer instead of throwing. The test can then call `ADD_FAILURE()` with the details and go on. The expected statuses, texts and values do not have to change for this, and they should not.

Two small helpers cover the two directions. `expectExit` takes an argument list, a status and the complete err text, and serves both the help spellings and the mistakes, which differ only in those two expected values. `expectOption` takes an argument list, a pointer to a member of `Options` and the value that the member should have. Each check of an accepted command line in these lists compares one member at a time, so a member pointer states exactly what is being compared.

I considered keeping the loops and only adding `SCOPED_TRACE` with the arguments. That does not solve the problem, because the trace object is destroyed while the exception unwinds the test body, before GoogleTest catches the exception and reports it. The loop would also still end at the first wrong alternative. Catching `std::bad_variant_access` in each loop would keep the cases going, but it uses an exception for an outcome that a test should expect, and it would need the same block in every loop.

Inside the helpers, `SCOPED_TRACE` is useful, because there the failures are recorded while the trace is alive. Both helpers open one with `::testing::PrintToString(args)`, so every failed check in them carries the argument list. This replaces the label `c.message` on the status check and `help` in the help loop. The argument list identifies a case at least as well as its message, and it also covers the comparison of the err text, which has no label in the loops of mistakes.

With `expectExit`, the faulty `-shard=4/4` from above gives a failure that says the command line was accepted, names status 3, which is the value of `kCommandLineStatus`, and prints the expected message with the usage text. The trace shows the argument list. The helper returns, the loop moves on, and `-shard=1` is compared as usual. With `expectOption`, a refused `127.0.0.1:53` prints the status and the err text that the parser gave, and the next form is `[::1]`.

When the right alternative comes back, the comparisons are the same as before. `expectExit` still compares the status and the whole err text, so a wrong word in a message fails as it does now. `expectOption` still uses `EXPECT_EQ` on the member, so `-parallel=1_000_000` is still held against `kMaxParallel`. The DNS value is still compared through the equality operator that `DnsOption` has with a string view.

The favicon checks need one more step. The `./keep` case reads two members, `favicons` and `faviconDirectory`, from a single result. I name its argument list `directory` and check it twice, once for each member. That parses the same short list a second time, which costs nothing worth mentioning in a test. These checks stand in front of the table of favicon mistakes, so a refusal in one of them would otherwise still keep that whole table from running.

Some uses of `std::get` can stay. Where a test reads many members from one result, a wrong alternative leaves nothing sensible to compare, and stopping is a fair answer. For that reason I do not make `parse` itself record failures. It would have to return some made-up `Options` after a refusal, and the checks that follow would then report differences that have nothing to do with the parser.

The comment above `parse` has to be brought up to date, because it describes `std::get` as the one way in which results are read. It should say that the throw ends the test at that point and that the lists go through the two helpers. The sentence about comparing the complete err text, and about the program name being the same in `parse` and `usage`, still holds and stays.

No new test case is needed, because the existing tables are what the helpers run. What they must pin down is unchanged: each mistake gives its message and the usage text with `kCommandLineStatus`, each help spelling gives the usage text with status 0, and each accepted form gives its value. To check the new reporting by hand, it is enough to put a valid command line into a table of mistakes for a moment and see that the failure shows its arguments and that the cases after it still run.

@@ -13,11 +13,40 @@
 // Checks how the batch program's command line becomes either an Options or a CommandLineExit. Each
 // test hands an argument list to parse, which puts a program name in front, as argv has it, and
 // calls parseCommandLine. std::get then takes the expected alternative and throws if the other one
-// came back, which fails the test. Mistakes are compared with the complete err text, a message
+// came back, which fails the test and ends it there. Lists of cases go through expectExit and
+// expectOption instead, which record the wrong alternative with its argument list and return, so
+// that the next case still runs. Mistakes are compared with the complete err text, a message
 // followed by usage(), so the program name in parse and the one in usage must stay the same.
 std::variant<Options, CommandLineExit> parse(std::vector<std::string_view> args) {
   args.insert(args.begin(), "statprobe-batch");
   return parseCommandLine(args);
+}
+
+// Expects args to settle the run with this status and this complete err text. The trace names the
+// arguments in every failure, also when they were accepted and there is no exit to compare.
+void expectExit(const std::vector<std::string_view>& args, int status, const std::string& err) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  const auto parsed = parse(args);
+  const auto* exit = std::get_if<CommandLineExit>(&parsed);
+  if (exit == nullptr) {
+    ADD_FAILURE() << "accepted, but expected status " << status << " and this text:\n" << err;
+    return;
+  }
+  EXPECT_EQ(exit->status, status);
+  EXPECT_EQ(exit->err, err);
+}
+
+// Expects args to be accepted and the given member of the Options to equal value. A refusal is
+// recorded with the status and the err text, which say what the parser held against the arguments.
+template <class Member, class Value>
+void expectOption(const std::vector<std::string_view>& args, Member Options::*member, const Value& value) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  const auto parsed = parse(args);
+  if (const auto* exit = std::get_if<CommandLineExit>(&parsed)) {
+    ADD_FAILURE() << "refused with status " << exit->status << " and this text:\n" << exit->err;
+    return;
+  }
+  EXPECT_EQ(std::get<Options>(parsed).*member, value);
 }
 
 std::string usage() {
@@ -60,9 +89,7 @@
   for (const std::string_view help : {"-h", "--h", "-help", "--help", "-help=false"}) {
     // Parsing stops at the help option, so -bogus after it is not reported, while the valid
     // -timeout before it does no harm.
-    const auto exit = std::get<CommandLineExit>(parse({"-timeout", "5", help, "-bogus"}));
-    EXPECT_EQ(exit.status, 0) << help;
-    EXPECT_EQ(exit.err, usage()) << help;
+    expectExit({"-timeout", "5", help, "-bogus"}, 0, usage());
   }
 }
 
@@ -94,22 +121,18 @@
       {{"-dns=1.1.1"}, "invalid value \"1.1.1\" for flag -dns: \"1.1.1\" is not a dotted-quad IPv4 address"},
       {{"-dns="}, "invalid value \"\" for flag -dns: missing host"},
   };
-  for (const auto& c : cases) {
-    const auto exit = std::get<CommandLineExit>(parse(c.args));
-    EXPECT_EQ(exit.status, kCommandLineStatus) << c.message;
-    EXPECT_EQ(exit.err, c.message + "\n" + usage());
-  }
+  for (const auto& c : cases) expectExit(c.args, kCommandLineStatus, c.message + "\n" + usage());
 }
 
 TEST(BatchOptions, AcceptedLimitsAndDnsForms) {
-  EXPECT_EQ(std::get<Options>(parse({"-timeout=0"})).timeoutMillis, 0);
-  EXPECT_EQ(std::get<Options>(parse({"-parallel=1"})).parallel, 1u);
+  expectOption({"-timeout=0"}, &Options::timeoutMillis, 0);
+  expectOption({"-parallel=1"}, &Options::parallel, 1u);
   // Underscores may separate the digits. Comparing with kMaxParallel ties the constant to the
   // 1000000 that the range message quotes.
-  EXPECT_EQ(std::get<Options>(parse({"-parallel=1_000_000"})).parallel, kMaxParallel);
+  expectOption({"-parallel=1_000_000"}, &Options::parallel, kMaxParallel);
   // The address is kept as it was typed: brackets stay, and no port is added where none was given.
   for (const std::string_view dns : {"127.0.0.1", "127.0.0.1:53", "[::1]", "[::1]:5353", "localhost", "ns.test:53"}) {
-    EXPECT_EQ(std::get<Options>(parse({"-dns", dns})).dns, dns);
+    expectOption({"-dns", dns}, &Options::dns, dns);
   }
 }
 
@@ -159,23 +182,19 @@
       {{"-shard=4/4"}, "invalid value \"4/4\" for flag -shard: want 0 <= K < N and N from 1 to 1000000"},
       {{"-shard=1"}, "invalid value \"1\" for flag -shard: want K/N, as 0/4"},
   };
-  for (const auto& c : cases) {
-    const auto exit = std::get<CommandLineExit>(parse(c.args));
-    EXPECT_EQ(exit.status, kCommandLineStatus) << c.message;
-    EXPECT_EQ(exit.err, c.message + "\n" + usage());
-  }
+  for (const auto& c : cases) expectExit(c.args, kCommandLineStatus, c.message + "\n" + usage());
 }
 
 TEST(BatchOptions, FaviconsKeepDropOrADirectoryForJsonOnly) {
-  EXPECT_EQ(std::get<Options>(parse({})).favicons, FaviconMode::Keep);
-  EXPECT_EQ(std::get<Options>(parse({"-favicons", "keep"})).favicons, FaviconMode::Keep);
-  EXPECT_EQ(std::get<Options>(parse({"-favicons=drop"})).favicons, FaviconMode::Drop);
+  expectOption({}, &Options::favicons, FaviconMode::Keep);
+  expectOption({"-favicons", "keep"}, &Options::favicons, FaviconMode::Keep);
+  expectOption({"-favicons=drop"}, &Options::favicons, FaviconMode::Drop);
   // Only the exact words keep and drop are modes; other non-empty text is a directory. A directory
   // that is itself called keep is reached by a path such as ./keep.
-  const auto directory = std::get<Options>(parse({"-favicons", "./keep"}));
-  EXPECT_EQ(directory.favicons, FaviconMode::Directory);
-  EXPECT_EQ(directory.faviconDirectory, "./keep");
-  EXPECT_EQ(std::get<Options>(parse({"-format", "prometheus", "-favicons", "keep"})).favicons, FaviconMode::Keep);
+  const std::vector<std::string_view> directory = {"-favicons", "./keep"};
+  expectOption(directory, &Options::favicons, FaviconMode::Directory);
+  expectOption(directory, &Options::faviconDirectory, "./keep");
+  expectOption({"-format", "prometheus", "-favicons", "keep"}, &Options::favicons, FaviconMode::Keep);
   // The clash with prometheus is reported whichever of the two options comes first, so it can be
   // judged only once both have been read. An explicit keep is no clash, as the check above shows.
   const struct {
@@ -186,11 +205,7 @@
       {{"-favicons", "drop", "-format", "prometheus"}, "-favicons drop applies to -format json only"},
       {{"-format", "prometheus", "-favicons", "/var/icons"}, "-favicons DIR applies to -format json only"},
   };
-  for (const auto& c : cases) {
-    const auto exit = std::get<CommandLineExit>(parse(c.args));
-    EXPECT_EQ(exit.status, kCommandLineStatus) << c.message;
-    EXPECT_EQ(exit.err, c.message + "\n" + usage());
-  }
+  for (const auto& c : cases) expectExit(c.args, kCommandLineStatus, c.message + "\n" + usage());
 }
 
 TEST(BatchOptions, UsageNamesTheProgramAsInvokedAndEveryOption) {
